The R tests do not pin what happens when a block is run outside a session, that is, before R is started or after it is stopped. A block and the two steps around it should be refused with 99115 in both situations, without starting R or sending it a line, and a refusal before the start should not spoil the later session. Please cover this, since callers depend on the refusal.

StatisticsX promises that execute_x gives 99115 when the language is not initialised, and that pre_action and post_action do the same. It also says that no language counts as initialised after stop_embedded_x. The R tests do not hold the program to either promise. If the check were lost on one of the three calls, a block could go to an R that has already been told q(), and no R test would be aimed at that mistake.

The fixture makes the early half awkward to write. StartR calls Make and Start in one go, so a test that uses it has no moment at which the language exists but has not been started. Calling StartR after an early refusal would not help either, because Make emplaces a new OutpStatisticsX and the object that refused would be gone. I therefore move the Make call, with the start's prompts, into MakeR, and StartR calls MakeR and then Start with the same two arguments. For a script such as "" the played language still receives "Welcome to R> \n|>| ;> ;> ;", so tests that use StartR get the same start as before.

The three calls are needed four times in the same order, so a small helper, RunCodes, returns their results as a vector. The elements of a braced list are evaluated from left to right, so pre_action runs first, then the block "a\n", then post_action. Comparing whole vectors also shows which of the three calls went wrong. I could instead clear the flag by hand with setIntialized(false), but that would only test the flag. It would not show that a real stop clears it.

The new test follows one object through its life. After MakeR("") the codes should be 99115 three times, with no child process and no noted arguments. After Start they should be 0 three times, which shows that the early refusal did no harm. After stop_embedded_x they should be 99115 three times again. I check the stopped state twice, once at once and once after Ends(), because stopping a language does not wait for its process to end. Right after the stop R may still be there to read a line, whereas later its process has gone, and the answer must be the same in both situations.

The codes alone would not reveal a line that was sent and then reported as refused, so the noted lines matter as well. Lines() drops the two lines of the start, and what remains should be prevexa(), a, postvexa() and q(). If a block got through after the stop, an extra "a" could appear behind q(), and if one of the steps got through, its own call could appear there. I compare the lines after Ends(), when R can note nothing more. The test expects only what the interface already promises, so the library probably needs no change.

@@ -16,10 +16,13 @@
   RProcess() { SetEnvironment("VEXA_QUICK", nullptr); }  // the script's first prompts come in one piece
 
   // A script that begins behind the three prompts of the start.
+  void MakeR(const std::string& script) { Make("R", "Welcome to R> \n|>| ;> ;> ;" + script); }
   int StartR(const std::string& script) {
-    Make("R", "Welcome to R> \n|>| ;> ;> ;" + script);
+    MakeR(script);
     return Start({"--silent", "--no-save"});
   }
+  // The codes of a block of one line and of the steps around it, in the order of the calls.
+  std::vector<int> RunCodes() { return {language->pre_action(), Execute("a\n"), language->post_action()}; }
   // The lines that it was given behind those of the start.
   Texts Lines() const {
     Texts lines = Noted("lines");
@@ -45,6 +48,28 @@
   EXPECT_EQ(language->stop_embedded_x(), 0);
   EXPECT_TRUE(Ends());
   EXPECT_EQ(Lines(), (Texts{"prevexa()", "a", "b", "", "postvexa()", "q()"}));
+}
+
+// Before the start and after the stop, the block and both steps return 99115 and nothing reaches R.
+// One object goes through it all, so the session in the middle also shows that an early refusal
+// does no harm.
+TEST_F(RProcess, IsGivenNothingOutsideOfItsSession) {
+  const std::vector<int> refused(3, 99115), taken(3, 0);
+  MakeR("");
+  EXPECT_FALSE(language->isIntialized());
+  EXPECT_EQ(RunCodes(), refused) << "not started yet";
+  EXPECT_FALSE(HasChildren() || language->isXProcessActive());
+  EXPECT_EQ(Noted("arguments"), Texts()) << "nothing was started";
+  ASSERT_EQ(Start({"--silent", "--no-save"}), 0);
+  EXPECT_TRUE(language->isIntialized());
+  EXPECT_EQ(RunCodes(), taken);
+  EXPECT_EQ(language->stop_embedded_x(), 0);
+  EXPECT_FALSE(language->isIntialized());
+  // The stop does not wait for the process, so R may still be there for the first of these.
+  EXPECT_EQ(RunCodes(), refused) << "stopped";
+  EXPECT_TRUE(Ends());
+  EXPECT_EQ(RunCodes(), refused) << "ended";
+  EXPECT_EQ(Lines(), (Texts{"prevexa()", "a", "postvexa()", "q()"}));
 }
 
 // Starting must work with stdin closed and SIGCHLD ignored. The test sets up both conditions for
